When preparing an etalon fails, the record still holds data from its previous use: the threshold, the energies, the admitted run lists and the largest sample. A failed allocation can also leave the two run lists with different lengths. After a false return or a `std::bad_alloc`, the record should be empty, so that nobody mistakes old or half-built data for a prepared etalon. Successful preparation must give the same results.

`prepareMatchEtalon` fills a record that callers reuse, and it can fail in two ways: it returns false for an etalon that cannot serve, or a row fails to allocate and `std::bad_alloc` escapes. At present it resets only `samples` and `size` before the checks. Everything else in the record keeps its earlier value until the code that rewrites it is reached, and on a false return that code is never reached. Code that checks `samples` or `size` is safe, but code that goes straight to `runStarts`, `threshold` or `largestSample` gets figures from another etalon.

Take a record prepared from samples 3 and 4 at level 50. Its energies are 0, 9, 25, its threshold is 12, both starts are admitted with end 1, and `largestSample` is 4. If the same record is then passed with `number` 0, the function returns false with `samples` null and `size` 0, yet the threshold of 12, the three energies, the two runs and the 4 are all still there. With the full reset, the same call leaves a threshold of 0, empty rows and a `largestSample` of 0.

The allocation failure is subtler. The lists grow through `push_back`, first `runStarts` and then `runEnds`. In a fresh record with the same samples, if the first `push_back` into `runEnds` throws, `runStarts` has one entry and `runEnds` has none, while the energies and threshold are already written. Catching the exception, clearing the record and rethrowing would work, but it adds a second clean-up path. I prefer to reserve all three rows straight after the checks, while the record is still empty. There is at most one run per start, so `size` entries are enough for each list, and `size + 1` for the energies. After that, neither the `resize` nor the `push_back` calls need to allocate, so any throw comes before the first value is stored.

The reset goes into a small file-local helper that sets every field explicitly. Assigning a default `MatchEtalon` would be shorter, but it would give up the vectors' buffers, and the function promises that preparing into the same record again allocates nothing. `clear()` keeps the capacity, so that promise holds. The later clears of the run lists and the zeroing of `largestSample` become redundant and can go, because the record is already empty at that point. The cost is that the run lists may hold slightly more capacity than they use, which is small for pulses of this kind.

The acceptance checks and the arithmetic stay as they are, so a successful call produces the same record. A test should prepare a record, make a second call fail with `number` 0 and again with a `size` larger than the pulse, and check that every field is back at its empty value. A third, valid call should then give the usual energies, threshold and runs. The allocation case needs an allocator hook, so it is probably only worth testing if the test suite already has one.

@@ -14,14 +14,35 @@
 
 namespace velmora {
 
+namespace {
+
+// Empties every field of the record. The rows keep their capacity, so preparing into the same
+// record again need not allocate.
+void clearMatchEtalon(MatchEtalon& out) {
+  out.samples = nullptr;
+  out.size = 0;
+  out.alphabetIndex = 0;
+  out.threshold = 0;
+  out.energy.clear();
+  out.runStarts.clear();
+  out.runEnds.clear();
+  out.largestSample = 0;
+}
+
+}  // namespace
+
 bool prepareMatchEtalon(const PulseHeader* alphabet, int32_t number, uint16_t size,
                         uint16_t savedLevel, MatchEtalon& out) {
-  // Cleared first, so a false return leaves no samples pointer behind.
-  out.samples = nullptr;
-  out.size = 0;
+  // Cleared first, so a false return leaves nothing of an earlier etalon behind.
+  clearMatchEtalon(out);
   if (!alphabet || number < 1) return false;
   const PulseHeader& pulse = alphabet[number - 1];
   if (!pulse.lpData || pulse.wSize < size) return false;
+  // Every row gets its full room here (at most one run per start), so std::bad_alloc can only be
+  // thrown while the record is still empty.
+  out.energy.reserve(size_t{size} + 1);
+  out.runStarts.reserve(size);
+  out.runEnds.reserve(size);
   out.energy.resize(size_t{size} + 1);
   out.energy[0] = 0;
   for (size_t t = 0; t < size; ++t) {
@@ -31,8 +52,6 @@
   // The division truncates: samples 3 and 4 give E = 0, 9, 25, and level 50 gives T = 1250 / 100 =
   // 12.
   out.threshold = out.energy[size] * savedLevel / 100;
-  out.runStarts.clear();
-  out.runEnds.clear();
   int32_t end = 0;
   for (int32_t a = 0; a < size; ++a) {
     // Starts whose whole tail carries no more than T are not admitted; for the others, E[n] - E[a]
@@ -46,7 +65,6 @@
     out.runStarts.push_back(a);
     out.runEnds.push_back(end);
   }
-  out.largestSample = 0;
   // The absolute value is taken in 32 bits, so a sample of -32768 does not overflow.
   for (size_t t = 0; t < size; ++t)
     out.largestSample = std::max<int32_t>(out.largestSample, std::abs(int32_t{pulse.lpData[t]}));
